The benchmark spells out the requisition and exam of its stored report three times: as the image record's key in `main`, inside the document key "L0000010010", and as the values `BM_Layout03Pdf` types into the window. Only comments keep the three in step, so changing one alone can leave the benchmark measuring the wrong report or none. The requisition and exam should be stated once, with all three uses following from it. Storing the report should also stand apart from the start-up steps in `main`. The stored data, the error message and the exit codes must stay the same.

The benchmark needs a single report to exist before it measures anything. `main` stores it in two steps: `gravaimagens` writes the image record under the key {"000001", "0010"}, and `gravadocumento` writes the RTF under "L0000010010". `BM_Layout03Pdf` then types "000001" into `ed_req` and "0010" into `ed_exm`, so that the PDF export finds what was stored. All three spellings have to name the same requisition and exam.

Nothing in the code enforces that. A comment in `main` says the key matches what the benchmark types, another explains how the document key is composed, and the comment above `BM_Layout03Pdf` points back to `main`. Three comments describing one relation between literals suggest that the relation belongs in the code. The third spelling is the easiest to miss, because "L0000010010" runs the two numbers together and a search for "0010" as a quoted literal does not find it.

Suppose someone moves the benchmark to exam "0011" and changes only `g.chave`. Under the present lines the image record goes to 000001/0011, while the document key is still "L0000010010" and the window still types "0010". The export then asks for an exam whose image record this program did not write. Depending on the demo rows, it probably either fails with "no PDF" or times a report other than the intended one, and the second outcome is worse because it looks like a valid figure. With a single constant, the same change gives 000001/0011 for the record, "L0000010011" for the document and "0011" in `ed_exm`.

I put the pair in a file-level constant, `g_chave`, of type `ChaveImagem`. That type already holds a requisition and an exam, and it is what `GravacaoImagens` expects in `chave`, so no new type is needed. The editor's document key is defined as "L", six characters of requisition and four of exam, so joining `QLatin1Char('L')`, `g_chave.requisicao` and `g_chave.exame` produces it. For the present values the result is "L" + "000001" + "0010", which is exactly "L0000010010". The cut is at fixed places, so whoever changes the constant must keep those widths; the literals carry the same constraint today.

The other option is to keep a local key in `main` and hand it to the benchmark as a captured argument. That would make the registration of one benchmark different from the other for no gain, since the file already shares `g_rtf` and `g_pasta` with the benchmark functions as globals. A constant beside them follows the same pattern, and being const it cannot drift during a run. Its initialisation before `main` only builds two strings, so it needs neither the application object nor the database.

Storing the report also moves out of `main` into its own function, `gravalaudo`. The `GravacaoImagens` fields and the two success conventions are details of the report, whereas `main` is about order: session values, stored report, registration, run. The function returns a bool, and `main` keeps the "cannot store the report" message and the return of 1. I leave `g_rtf = textolongo()` in `main`, before the call, because the text is also what the floor benchmark parses and is not only an input to storing.

The behaviour of the combined condition has to survive the split. Today the `||` means `gravadocumento` is not called when `gravaimagens` returns anything other than `MSG_IMAGENS_GRAVADAS`. In `gravalaudo` an early `return false` after the first call keeps that, and the second call's `isEmpty()` becomes the result. The record keeps its mat, date, time and physician, and it is still written as `sessao().uscodigo`, which `main` sets to "MED" before the call. The `GravacaoImagens` object now ends with the function instead of living until the end of `main`, which is harmless because nothing after the storing uses it.

The comments change with the code. The one above `BM_Layout03Pdf` names `g_chave` and `gravalaudo` instead of `main`, and the one promising that two literals match is no longer needed. A benchmark has no assertions to extend, so the check is a run: `Layout03Pdf30Pages` should finish without the "no PDF" error. Trying another requisition and exam that the demo rows contain, by changing `g_chave` alone, would confirm that nothing else still holds the old values.

@@ -28,6 +28,9 @@
 // Both PDFs are rewritten on every iteration inside the temporary folder, which QTemporaryDir
 // removes when main returns.
 QString g_pasta;
+// Requisition and exam of the one stored report: gravalaudo stores it under this key and
+// BM_Layout03Pdf types the same values.
+const ChaveImagem g_chave{QStringLiteral("000001"), QStringLiteral("0010")};
 
 QByteArray textolongo()
 {
@@ -40,16 +43,16 @@
     return r + "}";
 }
 
-// Each iteration builds the layout-03 window and types the requisition and exam of the key stored
-// in main. The PDF export therefore reads the image record and document written there. A failed
-// export marks the benchmark as errored and leaves the loop.
+// Each iteration builds the layout-03 window and types the requisition and exam of g_chave. The PDF
+// export therefore reads the image record and document written by gravalaudo. A failed export marks
+// the benchmark as errored and leaves the loop.
 void BM_Layout03Pdf(benchmark::State& state)
 {
     const QString arquivo = QDir(g_pasta).filePath(QStringLiteral("laudo03.pdf"));
     for (auto _ : state) {
         Tfrmimpressaolaudovideo j(Tfrmimpressaolaudovideo::Modelo::L03);
-        definetexto(j, QStringLiteral("ed_req"), QStringLiteral("000001"));
-        definetexto(j, QStringLiteral("ed_exm"), QStringLiteral("0010"));
+        definetexto(j, QStringLiteral("ed_req"), g_chave.requisicao);
+        definetexto(j, QStringLiteral("ed_exm"), g_chave.exame);
         if (!j.exportapdf(arquivo)) {
             state.SkipWithError("no PDF");
             break;
@@ -70,6 +73,24 @@
     }
 }
 
+// Stores the report of g_chave as the session's user: its image record, then g_rtf as its document.
+// False when either is not stored.
+bool gravalaudo()
+{
+    GravacaoImagens g;
+    g.chave = g_chave;
+    g.mat = QStringLiteral("000003");
+    g.data = QStringLiteral("12/03/2014");
+    g.hora = QStringLiteral("09:40");
+    g.medico = QStringLiteral("0001");
+    // Success is a returned message equal to MSG_IMAGENS_GRAVADAS from gravaimagens and an empty
+    // string from gravadocumento.
+    if (gravaimagens(g, sessao().uscodigo) != QString::fromUtf8(MSG_IMAGENS_GRAVADAS))
+        return false;
+    // The document key is "L" followed by the requisition and the exam.
+    return gravadocumento(QLatin1Char('L') + g_chave.requisicao + g_chave.exame, g_rtf).isEmpty();
+}
+
 }  // namespace
 
 // Order matters: the database is created and the report stored before any benchmark is registered,
@@ -88,19 +109,8 @@
     TDM::cria(pasta.path());
     sessao().uscodigo = QStringLiteral("MED");
     sessao().empcidade = QStringLiteral("Campinas");
-    GravacaoImagens g;
-    // This key matches the values BM_Layout03Pdf types into ed_req and ed_exm.
-    g.chave = {QStringLiteral("000001"), QStringLiteral("0010")};
-    g.mat = QStringLiteral("000003");
-    g.data = QStringLiteral("12/03/2014");
-    g.hora = QStringLiteral("09:40");
-    g.medico = QStringLiteral("0001");
     g_rtf = textolongo();
-    // Success is a returned message equal to MSG_IMAGENS_GRAVADAS from gravaimagens and an empty
-    // string from gravadocumento. The document key "L0000010010" is "L" followed by the
-    // requisition 000001 and the exam 0010.
-    if (gravaimagens(g, sessao().uscodigo) != QString::fromUtf8(MSG_IMAGENS_GRAVADAS) ||
-        !gravadocumento(QStringLiteral("L0000010010"), g_rtf).isEmpty()) {
+    if (!gravalaudo()) {
         std::fprintf(stderr, "cannot store the report\n");
         return 1;
     }
